Logging on passes the saved server address and port to the exchange exactly as they are stored. A blank address, a port such as "abc", "0" or "70000", or a value with stray spaces goes straight through, and only after the user has typed a password. Spaces around either value should not matter, and a blank value should count as the usual default. A port that is not a number from 1 to 65535 should be refused with a message quoting it, before the password is asked for, with the previous user and password left alone.

Action1Execute opens the password dialog, stores the user and password, and then reads three settings into logon_: "Server IP address", "Port connection" and "NAT". The two text settings are assigned exactly as GetParam_String returns them. Nothing between the read and the call to logon_.logon asks whether the address contains any text or whether the port is a number. The logon therefore starts with whatever the settings hold.

The defaults "127.0.0.1" and "9090" are only arguments to GetParam_String, so they probably apply only when the setting was never saved. A value saved as spaces is a saved value, and it reaches logon_.serverIp or logon_.port as spaces. Whether the store already substitutes the default for a completely empty text still has to be checked. Handling it here is right in both cases, because a blank value says nothing about where the server is.

With "Port connection" set to "70000", the present lines put "70000" into logon_.port, and the exchange is started towards a port that cannot exist. ClientLogon has a time-out of 15000 milliseconds and a message for a server that does not answer, so the user probably waits and then reads that the server is silent. That would point at the server or the network, while the fault is a setting on the user's own computer.

Two different faults need two different answers. A blank value has an obvious meaning, so it takes the same default as a setting that was never saved. A port such as "abc" has no obvious meaning, and replacing it quietly with 9090 would send the logon somewhere the user did not choose. I therefore refuse the port and say so, and keep the fallback for blank values only.

The reading moves into logonSettings, which returns the three values together, and settingOr does the trimming and the fallback for both texts. With an address of two spaces, the present lines assign those two spaces to logon_.serverIp, and the new ones assign "127.0.0.1". An address with a space at its end loses that space. I do not judge the address any further, because a host name and a numeric address are both reasonable there, and only connecting shows whether one is right.

For the port I use toUShort with its success flag. Its range ends at 65535, so "70000" and "-1" fail without a comparison of mine, and "abc" fails because it is no number. Zero converts successfully, but it is not a port a client can connect to, so portNumber rejects it separately. The accepted range is therefore 1 to 65535, both ends included.

The converted number goes to logon_.port as text through QString::number, because that member is a QString. A saved " 9090 " arrives as "9090" instead of with its spaces, and "09090" also arrives as "9090". An ordinary "9090" comes out as the same four characters, so a logon with sound settings hands over what it does today. The saved setting itself is not rewritten; only the value used for this attempt is cleaned.

The check belongs before dialog->exec(). If it stood where the settings are read today, the user would type a name and password for a logon that cannot start, and both fields would already be overwritten. Placed first, a refusal returns with User and UserPassword as they were, which is what a cancelled dialog already does. Reading the settings earlier still happens on every attempt, so a corrected port counts the next time the action runs.

For the wording, the shared message list already has an entry for a server port out of range, kServerPortRange, and refusalText joins a field with a reason. I use both, so the reason appears in the interface language and no new translated text is needed. The field is the setting's name followed by the refused value in quotes, for example Port connection "70000". The name stays in English, which I accept because it is the name the setting is stored under.

That message entry is kept already rewritten for display, so I do not pass the box text through shaped, as a second pass could disturb right-to-left text. The box comes from showPlainMessage, which shows its text as it stands, and that matters because the refused value is arbitrary saved text. I considered going through logon_.onBox, but that callback takes the exchange's message numbers and puts the detail after the message, whereas a refusal names the field first.

A refused port does not emit loggedOn. The signal announces that a reply has been handled, and here no request is sent, so there is no reply. Nor do I touch the action switches: no logon has begun, and the user can correct the setting and try again. The comment above Action1Execute has to say this, since it speaks only of the exchange and the dialog today, and the description at the top of the file should mention the check too.

Tests should pin down both answers. With the port set to "0", "70000" or "abc", the action shows one box containing the value, the password dialog does not open, and the user and password keep their earlier values. Ports "1" and "65535" must pass, to hold the ends of the range. With a blank address and a port of " 9090 ", an accepted dialog should leave logon().serverIp at "127.0.0.1" and logon().port at "9090". One case with ordinary settings should confirm that they are still handed over unchanged.

@@ -1,7 +1,8 @@
 /*
- * Puts a remote logon behind the shared desktop main window. Action1Execute takes the user and
- * password from the dialog and starts the exchange in logon_, which answers later through the
- * callbacks set in the constructor. An accepted reply fills UserRight, UserCNP and rights, and
+ * Puts a remote logon behind the shared desktop main window. Action1Execute reads the connection
+ * settings and refuses an unusable port, then takes the user and password from the dialog and
+ * starts the exchange in logon_, which answers later through the callbacks set in the
+ * constructor. An accepted reply fills UserRight, UserCNP and rights, and
  * Activare then narrows the enabled actions to what those rights open. showModal consults the same
  * fields again before a phonebook or the users window appears, and turns them into a policy for
  * it. Action2Execute closes the link and the database connection but leaves these fields standing
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace vandrel::client {
 
@@ -58,6 +61,43 @@
     if (m.personal)
         return 70;
     return m.table == QLatin1String("InternalAgenda") ? 80 : 90;
+}
+
+// Where a logon goes, as the settings say. The port is still text here, so that a refusal can
+// quote it.
+struct LogonSettings {
+    QString serverIp;
+    QString port;
+    bool nat = false;
+};
+
+// A text setting without the blanks around it. One that holds nothing else counts as never saved
+// and gives the default.
+QString settingOr(desktop::DesktopState& s, const QString& name, const QString& fallback)
+{
+    const QString text = s.GetParam_String(name, fallback).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// The names and defaults must match those in client_optiuni.cpp.
+LogonSettings logonSettings(desktop::DesktopState& s)
+{
+    LogonSettings l;
+    l.serverIp = settingOr(s, QStringLiteral("Server IP address"), QStringLiteral("127.0.0.1"));
+    l.port = settingOr(s, QStringLiteral("Port connection"), QStringLiteral("9090"));
+    l.nat = s.GetParam_Boolean(QStringLiteral("NAT"), false);
+    return l;
+}
+
+// A port a client can connect to, 1 to 65535; nothing for any other text.
+std::optional<quint16> portNumber(const QString& text)
+{
+    // The conversion itself fails above 65535 and below 0, which leaves only 0 to reject.
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -149,23 +189,34 @@
 }
 
 // Returns as soon as the exchange is started; the outcome arrives later in accepted or onRejected.
-// A cancelled or failed dialog leaves the previous user and password untouched.
+// A cancelled or failed dialog leaves the previous user and password untouched, and so does an
+// unusable port, which is refused before the dialog opens. Neither sends a request, so neither
+// emits loggedOn.
 void ClientDesktopServer::Action1Execute()
 {
     auto* dialog = dynamic_cast<desktop::TParola*>(window(QStringLiteral("Parola")));
     if (!dialog)
         return;
+    desktop::DesktopState& s = state();
+    // Read at each logon, so values saved in the options dialog count from the next attempt. The
+    // port is checked first, so that nobody types a password for a logon that cannot start.
+    const LogonSettings settings = logonSettings(s);
+    const std::optional<quint16> port = portNumber(settings.port);
+    if (!port) {
+        // The reason is stored already shaped, unlike the logon's own messages.
+        const QString field = QStringLiteral("Port connection \"%1\"").arg(settings.port);
+        const QString reason = s.Mesaje[size_t(desktop::msg::kServerPortRange)];
+        desktop::showPlainMessage(this, QMessageBox::Critical, windowTitle(), desktop::refusalText(field, reason));
+        return;
+    }
     dialog->exec();
     if (!dialog->LoginOK)
         return;
-    desktop::DesktopState& s = state();
     s.User = dialog->LoginUser;
     UserPassword = dialog->LoginPassword;
-    // Read at each logon, so values saved in the options dialog count from the next attempt. The
-    // names and defaults must match those in client_optiuni.cpp.
-    logon_.serverIp = s.GetParam_String(QStringLiteral("Server IP address"), QStringLiteral("127.0.0.1"));
-    logon_.port = s.GetParam_String(QStringLiteral("Port connection"), QStringLiteral("9090"));
-    logon_.nat = s.GetParam_Boolean(QStringLiteral("NAT"), false);
+    logon_.serverIp = settings.serverIp;
+    logon_.port = QString::number(*port);
+    logon_.nat = settings.nat;
     logon_.logon(s.User, UserPassword);
 }
 
